The cable dialog tests look at one or two boxes after a choice, so a second row or wiring left checked goes unnoticed, and so does a speed bar that does not follow the chosen speed. Nor do they show which speed the main window finds in the options on applying, or that a refused choice reached it at all. We want the tests to hold the rows, wirings and speed bar to the choice, including when a chosen box is clicked again or the dialog is shown again, and to check what applying hands over. The dialog itself stays as it is.

The dialog offers one choice through three sets of controls: row boxes for the cables, wiring boxes for a parallel port, and a bar for the speed. The boxes are check boxes and not radio buttons, so nothing in the widget keeps one box exclusive. The dialog has to do that itself each time the choice changes, and that is the part the present assertions barely touch.

The opening test shows the gap. With `parport0:stk200` in the options it asserts that `wiring_box(1)` is checked and `wiring_box(0)` is not. If `wiring_box(2)` were checked as well, the test would still pass. The row test is looser: after `wiring_box(2)` is clicked it compares only `chosen_text()`, so the box for Tolmeo's own wiring could stay checked beside the new one.

The speed bar has a similar gap. The tests move the bar and read `chosen_speed()`, but where the choice comes from a row they read only `chosen_speed()` and never the bar's position. Take the first row: clicking it gives the text `parport0` and the speed 0x4. A bar still standing at 0x10 would satisfy the present lines, although the user would then see a thumb that contradicts the speed in use. Under the new lines the bar's position is used as an index into `ProbeSpeeds()`, and the entry there has to be 0x4 too.

I want the expectations expressed once, as the state of the whole dialog, and not as more single assertions spread over the tests. `ExpectSearching` already does this for the probe's state, so three helpers beside it fit the fixture. `ExpectChosen` covers text, speed and bar, `ExpectOnlyRow` covers the rows, and `ExpectOnlyWiring` covers the wirings. The last two take an optional index, because having no box checked is a legitimate state for an Arduino or a USB programmer as far as wirings go.

I keep them as three helpers instead of one with four arguments. A single helper would force every test to state a row, even where the test is not about rows or where no probe has run. `ExpectOnlyRow` loops over `rows()`, so with an empty list it would check nothing. I therefore call it only after a probe has filled the rows, and in the opening test the row count is asserted just before it.

The wiring loop runs over `KnownWirings()`, since the index given to `wiring_box` already stands for a position in that table; the present row test builds its expected text from `KnownWirings()[2]`. The dialog probably creates one box per known wiring. If it made fewer, `wiring_box` would throw from `at`, which is a loud failure and not a silent pass. Each wiring assertion prints the wiring's name and each row assertion prints its index, so a failure inside a helper still says which box is wrong.

Once the helpers exist, the row test can follow its whole sequence. After `wiring_box(2)` the expected state is row 0, wiring 2 and speed 0x4. After row 1 it is the Arduino text, no wiring and still 0x4, because that row suggests no speed. After the click on `wiring_box(3)` nothing may have moved. The present lines check only that box 3 itself is clear, so a leftover check on wiring 2 would escape them.

Clicking a box that is already chosen deserves its own test. The check box toggles itself on a completed click and only then runs its handler, so a second click on the chosen row first clears it. The dialog has to put the check back, since the choice behind it has not gone away. The row test touches this by accident, because row 0 is already checked when it is clicked, but it never looks at that box afterwards. I advance the virtual clock by 1000 ms between the two clicks, so that the test concerns two separate clicks and does not depend on how a double click is delivered.

The speed bar test looks only at the two ends, position 0 and the last one. A bar that skipped or repeated a speed in the middle would pass. I replace that with a walk over every position, expecting `ProbeSpeeds()[at]` at each. The first step still covers the front entry, and the assertion that the walk ends at 0x200 stays. The walk also expects `parport0:stk200` throughout and ends by checking the wiring boxes, since changing the speed has no business changing the cable.

On applying, the test's hook records only `options.cable`. The main window takes both the cable and the speed from the options when the hook runs, so a speed stored after the call would arrive too late, yet the final value of `options.ispSpeed` would look right. I record the speed at the moment of the call in `applied_speeds`. For the Arduino row in the existing test that gives 0x10, the speed from the options, because nothing has changed it.

The refusal has a weak spot as well. The existing test sets `main_takes_it` to false, clicks row 0 and the apply button, and checks that the options still hold the Arduino cable and 0x10. Those values would be the same if the second click on the button did nothing at all. A separate test that starts out refused settles it: the hook must have seen `parport0` and 0x4, while the options must again hold `parport0:stk200` and 0x10 afterwards. I leave the existing sequence alone, as it also covers a refusal after a successful application.

Two more paths complete the picture of the choice. A speed set on the bar before a row without a suggestion is clicked must survive the click and be applied with that cable, so 0x200 has to appear in the choice, in the options and in the hook's record. A choice that is never applied must also disappear when the dialog is hidden and shown again. Otherwise the dialog would present `parport0` at 0x4 while the program still uses `parport0:stk200` at 0x10.

For the USB programmer I use the wiring helper and the choice helper, but I make no new claim about its row box. That test is about wirings: a wiring must not turn `usbasp` into a parallel port. Checking that every wiring box is clear, both before and after the click on `wiring_box(2)`, is the stricter form of what it already says, and the speed 0x4 suggested for that programmer comes along with it.

All of this stays inside the test fixture and the test bodies, and the expectations follow the dialog's declared behaviour, where the boxes and the bar show what the chosen text and speed say. The new tests should therefore pass without any change to the dialog. I still have to run the suite to confirm that, above all for the bar's position after a row click, which the old lines never read. If one of them fails, I would treat it as a fault in the dialog and would not loosen the helper.

@@ -40,12 +40,37 @@
     };
     hooks.apply = [this] {
       applied.push_back(options.cable);
+      applied_speeds.push_back(options.ispSpeed);
       return main_takes_it;
     };
     hooks.show_notice = RecordNotices();
     dialog = &Make<Tide_cable_Form>(options, std::move(hooks));
     dialog->Show();
     Pump();
+  }
+
+  // The cable text and the speed chosen, with the speed bar standing at that speed.
+  void ExpectChosen(const std::string& text, std::int32_t speed) {
+    EXPECT_EQ(dialog->chosen_text(), text);
+    EXPECT_EQ(dialog->chosen_speed(), speed);
+    const int at = dialog->speed_bar().position();
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, static_cast<int>(ProbeSpeeds().size()));
+    EXPECT_EQ(ProbeSpeeds()[at], speed);
+  }
+
+  // Of the rows found, this one's box is checked and no other; nullopt: none is.
+  void ExpectOnlyRow(std::optional<int> chosen) {
+    for (int row = 0; row < static_cast<int>(dialog->rows().size()); ++row) {
+      EXPECT_EQ(dialog->row_box(row).checked(), chosen == row) << row;
+    }
+  }
+
+  // Of the wirings, this one's box is checked and no other; nullopt: none is.
+  void ExpectOnlyWiring(std::optional<int> chosen) {
+    for (int wiring = 0; wiring < static_cast<int>(KnownWirings().size()); ++wiring) {
+      EXPECT_EQ(dialog->wiring_box(wiring).checked(), chosen == wiring) << KnownWirings()[wiring].name;
+    }
   }
 
   // The dialog as it is while a probe runs, or as it is otherwise.
@@ -64,36 +89,59 @@
   ProbeDone held;  // the probe's end, given the results when the test says
   bool main_takes_it = true;
   std::vector<std::string> applied;
+  std::vector<std::int32_t> applied_speeds;  // the options' speed as each apply found it
 };
 
 TEST_F(CableDialogTest, ShowsTheOptionsCableWiringAndSpeedUntilAProbeFindsCables) {
-  EXPECT_EQ(dialog->chosen_text(), "parport0:stk200");
-  EXPECT_TRUE(dialog->wiring_box(1).checked());  // stk200, after Tolmeo's own
-  EXPECT_FALSE(dialog->wiring_box(0).checked());
+  ExpectChosen("parport0:stk200", 0x10);
+  ExpectOnlyWiring(1);  // stk200, after Tolmeo's own
   EXPECT_TRUE(dialog->rows().empty());
   EXPECT_NE(Utf8FromCp949(dialog->SpeedLine()).find("0x10 (1.000 MHz"), std::string::npos)
       << Utf8FromCp949(dialog->SpeedLine());
   Click(dialog->probe_button());
   EXPECT_EQ(probes, 1);
   ASSERT_EQ(dialog->rows().size(), 2u);
-  EXPECT_TRUE(dialog->row_box(0).checked());  // the port the options name, wiring aside
-  EXPECT_FALSE(dialog->row_box(1).checked());
+  ExpectOnlyRow(0);  // the port the options name, wiring aside
+  ExpectChosen("parport0:stk200", 0x10);  // finding cables chooses none of them
+  ExpectOnlyWiring(1);
 }
 
 TEST_F(CableDialogTest, ARowTakesItsCableAndSuggestedSpeedAndTheWiringGoesOnlyOnAPort) {
   Click(dialog->probe_button());
   Click(dialog->row_box(0));
-  EXPECT_EQ(dialog->chosen_text(), "parport0");
-  EXPECT_EQ(dialog->chosen_speed(), 0x4);
-  EXPECT_TRUE(dialog->wiring_box(0).checked());
-  Click(dialog->wiring_box(2));
-  EXPECT_EQ(dialog->chosen_text(), std::string("parport0:") + std::string(KnownWirings()[2].name));
-  Click(dialog->row_box(1));
-  EXPECT_EQ(dialog->chosen_text(), "arduino:/dev/ttyACM0");
-  EXPECT_EQ(dialog->chosen_speed(), 0x4);  // the sketch sets its own SCK: the speed stays
+  ExpectChosen("parport0", 0x4);
+  ExpectOnlyRow(0);
+  ExpectOnlyWiring(0);
+  Click(dialog->wiring_box(2));
+  ExpectChosen("parport0:" + std::string(KnownWirings()[2].name), 0x4);
+  ExpectOnlyRow(0);
+  ExpectOnlyWiring(2);
+  Click(dialog->row_box(1));
+  ExpectChosen("arduino:/dev/ttyACM0", 0x4);  // the sketch sets its own SCK: the speed stays
+  ExpectOnlyRow(1);
+  ExpectOnlyWiring(std::nullopt);
   Click(dialog->wiring_box(3));
-  EXPECT_EQ(dialog->chosen_text(), "arduino:/dev/ttyACM0");
-  EXPECT_FALSE(dialog->wiring_box(3).checked());
+  ExpectChosen("arduino:/dev/ttyACM0", 0x4);
+  ExpectOnlyRow(1);
+  ExpectOnlyWiring(std::nullopt);
+}
+
+// A click toggles the box itself, so one on the chosen box clears it: the dialog must put the
+// check back, the choice being what it was. The clock moves on so that no click is a double one.
+TEST_F(CableDialogTest, ClickingTheChosenBoxAgainKeepsItChosen) {
+  Click(dialog->probe_button());
+  Click(dialog->row_box(1));
+  Advance(1000);
+  Click(dialog->row_box(1));
+  ExpectChosen("arduino:/dev/ttyACM0", 0x10);
+  ExpectOnlyRow(1);
+  Click(dialog->row_box(0));
+  Click(dialog->wiring_box(2));
+  Advance(1000);
+  Click(dialog->wiring_box(2));
+  ExpectChosen("parport0:" + std::string(KnownWirings()[2].name), 0x4);
+  ExpectOnlyRow(0);
+  ExpectOnlyWiring(2);
 }
 
 // A USB programmer's text has no port, as the first parallel port's has none either: a wiring
@@ -103,10 +151,10 @@
   Click(dialog->probe_button());
   Click(dialog->row_box(2));
   EXPECT_EQ(dialog->chosen_text(), "usbasp");
-  EXPECT_FALSE(dialog->wiring_box(0).checked());
-  Click(dialog->wiring_box(2));
-  EXPECT_EQ(dialog->chosen_text(), "usbasp");
-  EXPECT_FALSE(dialog->wiring_box(2).checked());
+  ExpectOnlyWiring(std::nullopt);
+  Click(dialog->wiring_box(2));
+  ExpectChosen("usbasp", 0x4);
+  ExpectOnlyWiring(std::nullopt);
 }
 
 // Nothing is drawn past the text's column; the lines of each row give back its whole line.
@@ -141,9 +189,11 @@
 }
 
 TEST_F(CableDialogTest, TheSpeedBarStepsThroughTheProbeSpeeds) {
-  dialog->speed_bar().SetPosition(0);
-  EXPECT_EQ(dialog->chosen_speed(), ProbeSpeeds().front());
-  dialog->speed_bar().SetPosition(static_cast<int>(ProbeSpeeds().size()) - 1);
+  for (int at = 0; at < static_cast<int>(ProbeSpeeds().size()); ++at) {
+    dialog->speed_bar().SetPosition(at);
+    ExpectChosen("parport0:stk200", ProbeSpeeds()[at]);  // the cable stays
+  }
+  ExpectOnlyWiring(1);
   EXPECT_EQ(dialog->chosen_speed(), 0x200);
   EXPECT_NE(Utf8FromCp949(dialog->SpeedLine()).find("128.00 us"), std::string::npos);
 }
@@ -155,12 +205,50 @@
   EXPECT_EQ(options.cable, "arduino:/dev/ttyACM0");
   EXPECT_EQ(options.ispSpeed, 0x10);
   EXPECT_EQ(applied, std::vector<std::string>{"arduino:/dev/ttyACM0"});
+  EXPECT_EQ(applied_speeds, std::vector<std::int32_t>{0x10});
   main_takes_it = false;
   Click(dialog->row_box(0));
   Click(dialog->apply_button());
   EXPECT_EQ(options.cable, "arduino:/dev/ttyACM0");  // a running command kept its cable
   EXPECT_EQ(options.ispSpeed, 0x10);
   EXPECT_TRUE(notices.empty());
+}
+
+// The main window reads the options to take the choice, so it must find the cable and the speed
+// there, and its refusal must put both back.
+TEST_F(CableDialogTest, ARefusedChoiceReachesTheMainWindowAndLeavesTheOptionsAsTheyWere) {
+  main_takes_it = false;
+  Click(dialog->probe_button());
+  Click(dialog->row_box(0));
+  Click(dialog->apply_button());
+  EXPECT_EQ(applied, std::vector<std::string>{"parport0"});
+  EXPECT_EQ(applied_speeds, std::vector<std::int32_t>{0x4});
+  EXPECT_EQ(options.cable, "parport0:stk200");
+  EXPECT_EQ(options.ispSpeed, 0x10);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(CableDialogTest, ASpeedSetOnTheBarIsAppliedWithARowThatSuggestsNone) {
+  dialog->speed_bar().SetPosition(static_cast<int>(ProbeSpeeds().size()) - 1);
+  Click(dialog->probe_button());
+  Click(dialog->row_box(1));
+  ExpectChosen("arduino:/dev/ttyACM0", 0x200);
+  Click(dialog->apply_button());
+  EXPECT_EQ(options.cable, "arduino:/dev/ttyACM0");
+  EXPECT_EQ(options.ispSpeed, 0x200);
+  EXPECT_EQ(applied_speeds, std::vector<std::int32_t>{0x200});
+}
+
+TEST_F(CableDialogTest, ShownAgainItTakesTheOptionsAndNotAChoiceNeverApplied) {
+  Click(dialog->probe_button());
+  Click(dialog->row_box(0));
+  ExpectChosen("parport0", 0x4);
+  dialog->Hide();
+  dialog->Show();
+  Pump();
+  ExpectChosen("parport0:stk200", 0x10);
+  ExpectOnlyWiring(1);
+  EXPECT_TRUE(applied.empty());
 }
 
 // The probe runs while the dialog stays up: it says so, and neither button takes a click
